Summarise can combine figures from different moments. It copies the frame times and scene counts under one lock, then takes the mutex again for each step mean, so steps recorded or a reset performed in between leave a summary whose parts do not belong together. FramePercentile also keeps the mutex while it selects the rank, which makes recording threads wait for a calculation on a private copy. A summary should describe a single moment, percentile selection should run without the lock, and Summarise should go over the frame times fewer times. The reported values, their units and the zero results without data must stay as they are.

Summarise opens a block, locks the mutex, copies frameTimes and scene, and releases the lock. It then computes the frame figures from the copy, and its last loop calls StepMean once for each of the kSteps steps. StepMean locks the same mutex itself, so one summary is put together from several separate critical sections. Between any two of them another thread can record a step, or record a frame that carries out a pending reset.

A small example shows the worst case. Suppose 100 frames are recorded and the physics step has been timed once at 0.004 seconds. Summarise copies the 100 times and releases the lock. Another thread then records a frame while a reset is pending, which discards the old figures, and only afterwards does the loop reach StepMean for physics. Under the present lines the summary says 100 frames with a physics mean of 0 ms, a state that never existed.

With the step means read in the same critical section as the frame times, the same interleaving has two possible outcomes. Either the summary is taken before the reset and reports 100 frames with 4 ms of physics, or it is taken after and reports one frame with 0 ms. Both are true descriptions of a moment.

How often this shows in the running program is a fair question. The statistics overlay calls Summarise while the program runs, and frames are probably recorded on the same thread as the overlay, so a reset in the middle is unlikely there. Physics and collision steps come from their own workers, however, and they can slip in between the copy and the loop. The class documents that any thread may record, so the summary should not depend on which thread happens to call it.

FramePercentile has a related weakness. Its scoped_lock lives until the function returns, so the nth_element call inside Percentile runs with the mutex held, although it works on a local copy that no other thread can reach. The cost grows with the number of frames, and every thread that wants to record waits for it. Limiting the lock to a block around the copy, as Summarise already does for its own copy, is enough.

The obvious small fix for Summarise would be to move the StepMean loop into the locked block. That deadlocks or fails, because boost::mutex is not recursive and StepMean locks it again. The present comment warns about this. Switching to a recursive mutex would need a change to the class declaration, and it would only hide the real point, which is that the division does not need a lock of its own. I therefore put the division into a small helper, Mean, which takes a sum and a count and knows nothing about locking. StepMean calls it under its own lock, and Summarise calls it under the one it already holds.

I also considered copying stepSum and stepCount into local arrays and dividing after the lock is released. That would keep the critical section to pure copying, but it needs two more arrays to save one division per step. Compared with copying the whole vector of frame times, those divisions are negligible, so I compute stepMs directly inside the block.

The remaining work in Summarise is also wasteful. The present lines go over the times once for the sum, once for min_element and once for max_element, and then run two independent selections over the whole vector for the median and the 95th percentile. The header puts an hour of recording at about 0.9 MB of floats, so an overlay that refreshes these figures repeats a good deal of work in a long session. A single loop can collect the sum, the shortest and the longest time together.

The two selections can share work as well. After nth_element has placed the 95th percentile, every time before that position is no larger than it. The median has a rank that is never higher, so it can be sought in the range before that position alone. Sorting the copy once would be shorter to write, but a full sort costs more than two selections on a large vector, so I keep nth_element. The saving on the second selection is modest, since its range is still about 95 percent of the times.

To use the rank arithmetic outside Percentile, I separate it into RankIndex, which takes the number of values and p and returns a zero-based index. The ceil and the clamp stay exactly as they are, so rounding does not change. RankIndex requires at least one value. Percentile still returns 0.0 for an empty vector before it asks for an index, and Summarise returns early when it has no times.

That early return deserves care, because steps and scene counts can exist without a single frame. By then the locked block has already filled stepMs and scene, and the frame figures, including load, keep the zero initialisers of FrameSummary. This gives the same result as the present ternaries and the zero that Percentile returns, while the step means still reach the summary.

One frame is the other boundary. With n equal to 1 both ranks are 1 and both indices are 0, so the second nth_element gets an empty range and does nothing. Both iterators still point at the only time, which is the right answer. From two frames on, the 95 percent rank is higher than the median rank: for n equal to 2 they are 2 and 1, so the median lies inside the range that is searched.

As a check on unchanged results, take times of 30, 10, 40 and 20 ms. The present lines give a mean of 25, a minimum of 10, a maximum of 40, a median at rank 2, which is 20, and a 95th percentile at rank 4, which is 40, each up to float rounding. The new lines place 40 at index 3 first and then select index 1 among 30, 10 and 20, which is again 20. The sum runs over the times in recorded order before anything is reordered, so the mean and the load of 1.5 do not move either.

Tests should pin down that four-frame case, a single frame, and a summary with a timed step but no frames, which must show the step mean next to zero frame figures. The race itself is hard to test deterministically, so I rely on the fact that Summarise takes the lock only once. Allocating the copy still happens under the lock in both readers. Avoiding that would take a second lock just to learn the size, and I do not think it is justified here.

@@ -1,8 +1,10 @@
 /*
  * Gathers frame and step timings from any thread under one mutex and turns them into the --stats
  * summary. AddFrame and AddStep record only while enabled, and a pending reset request is honoured
- * at the next AddFrame. Summarise copies the figures under the lock, then computes means and
- * nearest-rank percentiles on the copy. Json formats the summary as one line.
+ * at the next AddFrame. Summarise reads everything it reports under a single lock, so its figures
+ * belong to one moment. The frame times are only copied there; their mean, extremes and
+ * nearest-rank percentiles are computed on the copy once the lock is released. Json formats the
+ * summary as one line.
  */
 #include "core/frame_stats.h"
 
@@ -21,17 +23,28 @@
 static_assert(sizeof kStepKeys / sizeof kStepKeys[0] == static_cast<int>(FrameStep::kCount),
               "one key per step");
 
-// Nearest rank: the value at rank ceil(p/100 n), counted from 1. Reorders.
-double Percentile(std::vector<float>& times, double p) {
-  if (times.empty()) return 0.0;
-  const size_t n = times.size();
+// Nearest rank among n values in ascending order: rank ceil(p/100 n), counted from 1, returned as
+// an index counted from 0. n must not be 0.
+size_t RankIndex(size_t n, double p) {
   // Example: 20 frames at p = 95 give rank ceil(19) = 19, so index 18, the 19th smallest; the
   // clamp keeps the index within 0..n-1.
   const double rank = std::ceil(p / 100.0 * static_cast<double>(n));
-  const size_t index = static_cast<size_t>(std::min(std::max(rank, 1.0), double(n))) - 1;
+  return static_cast<size_t>(std::min(std::max(rank, 1.0), double(n))) - 1;
+}
+
+// The time at the nearest rank of p; 0 without times. Reorders.
+double Percentile(std::vector<float>& times, double p) {
+  if (times.empty()) return 0.0;
+  const size_t index = RankIndex(times.size(), p);
   // nth_element reorders the vector, which is why callers pass a copy.
   std::nth_element(times.begin(), times.begin() + index, times.end());
   return times[index];
+}
+
+// The mean duration of a step. A step never timed gives 0 rather than a division by zero.
+// Takes no lock: the caller holds the mutex that guards the figures.
+double Mean(double sum, long count) {
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 }  // namespace
 
@@ -57,16 +70,20 @@
 }
 
 double FrameStats::FramePercentile(double p) {
-  boost::mutex::scoped_lock lock(mutex);
-  std::vector<float> times(frameTimes);
+  std::vector<float> times;
+  {
+    // Only the copy needs the lock; selecting the rank under it would hold up the threads that
+    // record.
+    boost::mutex::scoped_lock lock(mutex);
+    times = frameTimes;
+  }
   return Percentile(times, p);
 }
 
 double FrameStats::StepMean(FrameStep step) {
   boost::mutex::scoped_lock lock(mutex);
   const int i = static_cast<int>(step);
-  // A step never timed gives 0 rather than a division by zero.
-  return stepCount[i] > 0 ? stepSum[i] / static_cast<double>(stepCount[i]) : 0.0;
+  return Mean(stepSum[i], stepCount[i]);
 }
 
 void FrameStats::SetScene(int bodiesAwake, int bodiesAsleep, int contacts) {
@@ -87,24 +104,41 @@
   FrameSummary summary;
   std::vector<float> times;
   {
-    // The lock covers only the copy; StepMean takes the same mutex itself, so it must be called
-    // after this block ends.
+    // Everything is read under this one lock, so a step or a reset from another thread falls
+    // wholly before or wholly after the summary. StepMean takes the same mutex itself, so the
+    // step means are computed here without it.
     boost::mutex::scoped_lock lock(mutex);
     times = frameTimes;
     summary.scene = scene;
+    for (int i = 0; i < kSteps; ++i) summary.stepMs[i] = 1000.0 * Mean(stepSum[i], stepCount[i]);
   }
+  // Without frames the frame figures keep their initial 0; steps and scene are already filled in.
+  if (times.empty()) return summary;
+  // One pass gives the sum and both extremes.
   double sum = 0.0;
-  for (float t : times) sum += t;
-  const double mean = times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+  float shortest = times.front();
+  float longest = times.front();
+  for (float t : times) {
+    sum += t;
+    shortest = std::min(shortest, t);
+    longest = std::max(longest, t);
+  }
+  const double mean = sum / static_cast<double>(times.size());
   summary.frames = times.size();
   summary.meanMs = 1000.0 * mean;
-  summary.minMs = times.empty() ? 0.0 : 1000.0 * *std::min_element(times.begin(), times.end());
-  summary.worstMs = times.empty() ? 0.0 : 1000.0 * *std::max_element(times.begin(), times.end());
-  summary.medianMs = 1000.0 * Percentile(times, 50.0);
-  summary.p95Ms = 1000.0 * Percentile(times, 95.0);
+  summary.minMs = 1000.0 * shortest;
+  summary.worstMs = 1000.0 * longest;
+  // The 95th percentile goes first: nth_element leaves no larger time before it, so the median,
+  // whose rank is never higher, is sought among those alone. With a single frame both are that
+  // frame and the second range is empty.
+  const auto median = times.begin() + RankIndex(times.size(), 50.0);
+  const auto p95 = times.begin() + RankIndex(times.size(), 95.0);
+  std::nth_element(times.begin(), p95, times.end());
+  std::nth_element(times.begin(), median, p95);
+  summary.medianMs = 1000.0 * *median;
+  summary.p95Ms = 1000.0 * *p95;
   // The window title's load figure, unsmoothed: mean work over the budget.
   summary.load = mean / kFrameBudget;
-  for (int i = 0; i < kSteps; ++i) summary.stepMs[i] = 1000.0 * StepMean(static_cast<FrameStep>(i));
   return summary;
 }
 
